The callbook selection tests leave gaps. The WAE, QRV and call-phrase filters are not checked in a sorted browse, so a sort mode that breaks them would go unnoticed. Esc in a filter input is checked for the call filter alone, although the WAE, locator and phrase inputs should keep the confirmed filter too. The check that the selection menu highlights its first item next time passes even if that menu does not appear. Please cover these cases and make a missing screen fail the test, without weakening any present check.

I start with the weakest check, the second half of `EscInTheSelectionMenuHighlightsItsFirstItemNextTime`. It loops over the recorded screens and compares the attribute at row 5 only inside an `if` that looks for `  SORT-MODE  `. If the second run records no such screen, the body of the `if` does not execute and the test passes without having checked the highlight. The first half does not have this problem, because it keeps a pointer in `sel` and stops at `ASSERT_NE(sel, nullptr)`.

The cause is that the search for a screen is written out by hand in each test that needs one. The same loop over `hh.be.waits()` occurs in `browsed()`, twice in the selection menu test, in `FilterMenuAndInputLayout` and in `BrowseScreenInTheCallbookFrame`. Each copy has to remember to deal with the case of no match, and one copy does not. Adding an assertion in that one place would fix the symptom, but the next test would start from another copy of the loop.

I therefore put the search into one function, `screens_with`, which returns pointers to the matching screens in the order in which they were recorded. Returning all of them matters, because the callers want different ones. `browsed()` reads the first browse screen, the layout tests read the last match, and the second run of the selection menu test checks each match. A function that returned only the last match would loosen that last check, so I decide against it.

Two small functions on top of it, `browse_screens` and `selection_screens`, hold the position and text that identify the browse and the selection menu. Both are needed twice. The locator input is looked up only once, so that test calls `screens_with` directly. The length is a separate parameter because the text cut from the screen is measured in cells, while `WW-Locator···· ` contains characters that take more than one byte in UTF-8. Deriving the length from the size of the string would give the wrong number of cells.

The pointers need a harness that outlives them. That holds for what `menu` returns: its harnesses are kept in `runs`, and the present tests already keep pointers to recorded screens while further runs start. The selection menu test relies on this when it starts its second run after collecting the screens of the first. I state in the comment on `screens_with` that the pointers are good as long as the harness is.

In `browsed()` the behaviour stays the same. Today it returns the calls from the first matching screen and reports `no browse` when the loop finds none. Afterwards it tests for an empty list of screens first, reports the same failure, and otherwise reads rows 5 to 21 of the first screen as before. The difference between a missing browse and a browse that lists nothing must survive, because both give an empty vector and some cases expect exactly that. I keep a comment that says so.

The second gap is the combination of filter and sort mode. `CallFilterInCallOrder` sets sort mode 2 and then works with the CALL filter only. A filter and an index meet in the browse, so each kind of filter should be seen with both indexes. I add a table test that goes through the seven kinds and holds two expected lists for each, one in call order and one in locator order.

The expected lists follow from the fixture's book, where DK0AB has the locator JN58, DL5QQ JN58SC, DL9OWN JN58TD and DL1ABC JO62QM. With the WAE filter and `dl`, call order gives DK0AB, DL1ABC, DL5QQ, DL9OWN, and locator order gives DK0AB, DL5QQ, DL9OWN, DL1ABC. The position of DL1ABC tells the two apart, so a browse that ignored the new sort mode would fail. For the two QRV kinds the two calls simply change places, because G4XYZ has IO91WM and comes first by locator.

For the phrase filter I type `ab`, which occurs in DK0AB, DL1ABC and OE3ABC. By call they come in that order, and by locator OE3ABC with JN88EF moves ahead of DL1ABC. The locator filter with `jn58` gives the same three calls in both orders, so that row only shows that the filter holds under either index. I put the kind without a filter last. It then has to clear the phrase before it, and it lists all eight calls, with TE'ST first by locator because its locator is blank and a blank key sorts before any letter.

Each case sets the filter first and then switches to mode 2 and to mode 3. Because the cases share one session, every case after the first sets its filter while locator order is still in force, so both sequences of choices are exercised. After the two switches I compare the filter kind with the case and the filter panel with what it shows before them, since choosing a sort mode must not disturb the filter. I also check that the callbook's first byte is 0 again, which is its state when no step is using it.

I do not assert the condition text that `filter_text` gives for the kinds added here. The tests go through the menu and the browse, and the listed calls are what an operator depends on. Asserting the text as well would tie the new cases to a spelling that I would have to infer for some kinds.

The third gap is Esc in an input. The present test confirms WAE with `g`, opens the CALL input, types `dl`, presses Esc and expects kind 2, the panel `WAE = G` and the single call G4XYZ. It says nothing about the other inputs. I repeat the same three expectations for the inputs of kinds 2, 3, 4 and 7. Kinds 5 and 6 take no typed value, so they have no input to leave.

The WAE input is the interesting addition, because there the abandoned kind equals the confirmed one and only the value could leak. I type a single `d` there, because I have not established how wide that field is and a full field might confirm itself. If the `d` got through, the panel would no longer show `WAE = G`. In the phrase input `1ab` would list DL1ABC instead of G4XYZ, so a leak is visible in the browse as well. The `dl` typed into the CALL input stays as it is, and a `SCOPED_TRACE` with the keys names the input that fails.

These changes rest on the program behaving alike in its inputs and its two indexes, and the first run of the extended tests has to confirm that. The layout checks keep their rows, columns and texts, and only the way their screen is found differs. With the selection menu test as the example, a second run without the menu passes today, while `ASSERT_FALSE(second_run.empty())` then stops it. When the menu is there, row 5 is still compared on each matching screen, so nothing that is checked now is lost.

@@ -28,6 +28,22 @@
 const std::string kOutput = "Home Right Right Enter ";
 std::string filter(int kind) { return kSelect + "End Enter " + test::choose(kind); }
 std::string sort(int mode) { return kSelect + "Home Enter " + test::choose(mode); }
+
+// The recorded screens that show a text in the `len` cells from a position, oldest first; empty
+// when there is none, which the caller has to check. The pointers are good as long as the harness.
+std::vector<const ui::Screen*> screens_with(const test::Harness& hh, int row, int col, int len,
+                                            const std::string& shown) {
+  std::vector<const ui::Screen*> found;
+  for (const auto& s : hh.be.waits())
+    if (text(s, row, col, len) == shown) found.push_back(&s);
+  return found;
+}
+std::vector<const ui::Screen*> browse_screens(const test::Harness& hh) {
+  return screens_with(hh, 23, 2, 13, " usable keys:");
+}
+std::vector<const ui::Screen*> selection_screens(const test::Harness& hh) {
+  return screens_with(hh, 5, 14, 13, "  SORT-MODE  ");
+}
 
 class Selection : public testing::CallbookDir {
  protected:
@@ -51,18 +67,18 @@
   std::string panel_sort() { return text(menu("").wait(-1), 6, 57, 11); }
   // The calls the browse lists, from its first screen.
   std::vector<std::string> browsed() {
-    test::Harness& hh = menu(kOutput + "Esc");
-    for (const auto& s : hh.be.waits()) {
-      if (text(s, 23, 2, 13) != " usable keys:") continue;
-      std::vector<std::string> calls;
-      for (int row = 5; row <= 21 && text(s, row, 3, 10) != std::string(10, ' '); ++row)
-        calls.push_back(table::testing::trimmed(text(s, row, 3, 10)));
-      return calls;
+    const auto screens = browse_screens(menu(kOutput + "Esc"));
+    if (screens.empty()) {
+      // A browse that lists nothing gives an empty vector too, so this failure tells a missing
+      // browse screen from a filter that no call passes.
+      ADD_FAILURE() << "no browse";
+      return {};
     }
-    // A browse that lists nothing has already returned an empty vector above, so this failure
-    // tells a missing browse screen from a filter that no call passes.
-    ADD_FAILURE() << "no browse";
-    return {};
+    const ui::Screen& s = *screens.front();
+    std::vector<std::string> calls;
+    for (int row = 5; row <= 21 && text(s, row, 3, 10) != std::string(10, ' '); ++row)
+      calls.push_back(table::testing::trimmed(text(s, row, 3, 10)));
+    return calls;
   }
   std::vector<std::unique_ptr<test::Harness>> runs;
 };
@@ -110,12 +126,16 @@
 
 TEST_F(Selection, EscInTheInputKeepsTheFilterItsValueAndThePanel) {
   menu(filter(2) + "\"g\" Enter");
-  // The CALL filter is already picked when Esc is pressed, yet neither its kind nor DL may reach
-  // the session.
-  menu(filter(3) + "\"dl\" Esc");
-  EXPECT_EQ(session.callbook_selection.filter_kind, 2);
-  EXPECT_EQ(panel_filter(), "WAE = G              ");
-  EXPECT_EQ(browsed(), std::vector<std::string>{"G4XYZ"});
+  // The filter is already picked when Esc is pressed, yet neither its kind nor the typed value may
+  // reach the session. In the first input the kind is the confirmed one, so only the value could.
+  for (const auto& keys : {filter(2) + "\"d\" Esc", filter(3) + "\"dl\" Esc", filter(4) + "\"jn\" Esc",
+                           filter(7) + "\"1ab\" Esc"}) {
+    SCOPED_TRACE(keys);
+    menu(keys);
+    EXPECT_EQ(session.callbook_selection.filter_kind, 2);
+    EXPECT_EQ(panel_filter(), "WAE = G              ");
+    EXPECT_EQ(browsed(), std::vector<std::string>{"G4XYZ"});
+  }
   menu(kSelect + "End Enter Esc");  // Esc in the filter menu
   EXPECT_EQ(panel_filter(), "WAE = G              ");
 }
@@ -139,6 +159,41 @@
   EXPECT_EQ(session.callbook_selection.index, " ");
 }
 
+TEST_F(Selection, EveryFilterKindInCallAndInLocatorOrder) {
+  struct Case {
+    int kind;
+    const char* keys;
+    std::vector<std::string> by_call, by_locator;
+  } cases[] = {
+      {2, "\"dl\" Enter", {"DK0AB", "DL1ABC", "DL5QQ", "DL9OWN"}, {"DK0AB", "DL5QQ", "DL9OWN", "DL1ABC"}},
+      {3, "\"dl\" Enter", {"DL1ABC", "DL5QQ", "DL9OWN"}, {"DL5QQ", "DL9OWN", "DL1ABC"}},
+      {4, "\"jn58\" Enter", {"DK0AB", "DL5QQ", "DL9OWN"}, {"DK0AB", "DL5QQ", "DL9OWN"}},
+      {5, "", {"DL1ABC", "G4XYZ"}, {"G4XYZ", "DL1ABC"}},
+      {6, "", {"DK0AB", "G4XYZ"}, {"G4XYZ", "DK0AB"}},
+      {7, "\"ab\" Enter", {"DK0AB", "DL1ABC", "OE3ABC"}, {"DK0AB", "OE3ABC", "DL1ABC"}},
+      // TE'ST has no locator and comes first in that order.
+      {1, "",
+       {"DK0AB", "DL1ABC", "DL5QQ", "DL9OWN", "G4XYZ", "HB9XX", "OE3ABC", "TE'ST"},
+       {"TE'ST", "G4XYZ", "HB9XX", "DK0AB", "DL5QQ", "DL9OWN", "OE3ABC", "DL1ABC"}},
+  };
+  // From the second case on, the filter is chosen while the locator order of the case before is
+  // still in force.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.keys);
+    menu(filter(c.kind) + c.keys);
+    const std::string panel = panel_filter();
+    menu(sort(2));
+    EXPECT_EQ(panel_sort(), "CALL       ");
+    EXPECT_EQ(browsed(), c.by_call);
+    menu(sort(3));
+    EXPECT_EQ(panel_sort(), "WW-LOCATOR ");
+    EXPECT_EQ(browsed(), c.by_locator);
+    EXPECT_EQ(session.callbook_selection.filter_kind, c.kind);
+    EXPECT_EQ(panel_filter(), panel);
+    EXPECT_EQ(first(schema::kCallbook.file), 0);
+  }
+}
+
 TEST_F(Selection, CallFilterInCallOrder) {
   menu(sort(2));
   menu(filter(3) + "\"dl\" Enter");
@@ -154,28 +209,21 @@
   // Position 2 shows as the second line of the menu, row 6. Leaving by Esc stores 0, which the
   // second run shows as the first line, row 5.
   session.menus.selection = 2;
-  test::Harness& first_run = menu(kSelect + "Esc");
+  const auto first_run = selection_screens(menu(kSelect + "Esc"));
   EXPECT_EQ(session.menus.selection, 0);
-  const ui::Screen* sel = nullptr;
-  for (const auto& s : first_run.be.waits())
-    if (text(s, 5, 14, 13) == "  SORT-MODE  ") sel = &s;
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(test::attr(*sel, 6, 14), test::colors(ui::scheme::window).enhanced);
-  test::Harness& second = menu(kSelect + "Esc");
-  for (const auto& s : second.be.waits())
-    if (text(s, 5, 14, 13) == "  SORT-MODE  ") {
-      EXPECT_EQ(test::attr(s, 5, 14), test::colors(ui::scheme::window).enhanced);
-    }
+  ASSERT_FALSE(first_run.empty());
+  EXPECT_EQ(test::attr(*first_run.back(), 6, 14), test::colors(ui::scheme::window).enhanced);
+  const auto second_run = selection_screens(menu(kSelect + "Esc"));
+  ASSERT_FALSE(second_run.empty());
+  for (const ui::Screen* s : second_run)
+    EXPECT_EQ(test::attr(*s, 5, 14), test::colors(ui::scheme::window).enhanced);
 }
 
 TEST_F(Selection, FilterMenuAndInputLayout) {
-  test::Harness& hh = menu(filter(4) + "\"jn\" Esc");
-  // The loop below keeps the last match, so this is the screen after both letters were typed; the
-  // input shows them in capitals.
-  const ui::Screen* input = nullptr;
-  for (const auto& s : hh.be.waits())
-    if (text(s, 12, 19, 15) == "WW-Locator···· ") input = &s;
-  ASSERT_NE(input, nullptr);
+  const auto inputs = screens_with(menu(filter(4) + "\"jn\" Esc"), 12, 19, 15, "WW-Locator···· ");
+  ASSERT_FALSE(inputs.empty());
+  // The last match is the screen after both letters were typed; the input shows them in capitals.
+  const ui::Screen* input = inputs.back();
   EXPECT_EQ(text(*input, 7, 16, 13), " None        ");
   EXPECT_EQ(text(*input, 10, 16, 13), " Locator     ");
   EXPECT_EQ(text(*input, 11, 18, 23), "┌─────────────────────┐");
@@ -183,11 +231,9 @@
 }
 
 TEST_F(Selection, BrowseScreenInTheCallbookFrame) {
-  test::Harness& hh = menu(kOutput + "Esc");
-  const ui::Screen* browse = nullptr;
-  for (const auto& s : hh.be.waits())
-    if (text(s, 23, 2, 13) == " usable keys:") browse = &s;
-  ASSERT_NE(browse, nullptr);
+  const auto screens = browse_screens(menu(kOutput + "Esc"));
+  ASSERT_FALSE(screens.empty());
+  const ui::Screen* browse = screens.back();
   EXPECT_EQ(text(*browse, 1, 62, 17), " C A L L B O O K ");
   EXPECT_EQ(text(*browse, 23, 2, 63), " usable keys:   PgUp    PgDwn     Crsr up     Crsr dwn     ESC ");
   EXPECT_EQ(test::attr(*browse, 23, 2), test::colors(ui::scheme::parameter).standard);
